The clipper tests compare a few rectangles edge by edge, and in the change-report test most lists are read and thrown away, so a list with wrong contents still passes. Please have the tests check exactly which screen pixels a list shows, however the region is divided into rectangles, and check that each list they read is well formed.

Please also cover clip rectangles inside, around, touching and beside the window, clip rectangles over a covered window, several overlapping covers, and binding to another window, to an off-screen window and to none. All existing checks must stay.

These tests ask two questions of a clipper: what does its list contain, and does it report a change. The second question is asked more often than the first is answered. In the change-report test, `changed()` is checked after `other->move`, after `view->raise()` and after `view->resize(320, 200)`, but the `read()` that follows each of them drops its result. That `read()` only resets the change state, so a list that is wrong at that moment goes unnoticed.

The resize shows the gap with numbers. The view stands at (100, 100) with 300 x 200 pixels, so its rectangle is (100,100)-(400,300), and after the resize it should be (100,100)-(420,300). Suppose the clipper reports the change but still hands out the old rectangle. The present lines pass, because `changed()` is true and the list is ignored. With the contents compared, the check fails and names pixel (400,100) as one that should be in the clip list.

The checks that do look at contents use exact rectangles in an exact order. For one cover that is readable: a band above, a piece beside the cover, a band below. For two overlapping covers plus a third at a corner, the expected rectangles would be long to write and would depend on how the region happens to be cut. What matters to someone who draws through the clipper is the set of pixels, so that is what I want to compare.

I therefore add a small model of the screen, `ScreenModel`, with one flag per pixel of the 1024 x 768 screen. A test shows the window's rectangle on it and hides the frames of the covers, and `shows` paints the list's rectangles on a second model and compares the two. Two different divisions of the same region compare equal, while one missing or surplus pixel fails. The screen has 786,432 pixels, so walking all of them for each comparison is cheap enough for a test.

I considered computing the expected region with Qt's own region class, since the tests already use Qt widgets. The clipper gets its visible region from the GUI bridge, which is a Qt library, so it probably uses that same class. An expectation built on it could then share a mistake with the code under test. Plain loops over flags are longer but independent, and they are simple enough to trust by reading.

`shows` returns a GoogleTest `AssertionResult` instead of a bool, because "false" for a whole screen would be useless to whoever has to debug it. The message gives the first differing pixel, scanning rows from the top, and says whether it belongs in or out of the list. That usually points straight at the wrong edge.

A pixel comparison has blind spots. Painting the same pixel twice looks the same as painting it once, an empty rectangle paints nothing, and the model cuts off whatever lies outside the screen. A list with overlapping, empty or off-screen rectangles could therefore still match. So `read()` also passes every list through `expectWellFormed`, which checks the header size, the type and the byte count, and requires each rectangle to be non-empty, on the screen, inside `rcBound` and disjoint from the others.

For `rcBound` I only require containment in that general check. The header documentation does not say whether the bound of a list limited by a clip rectangle shrinks with it, so demanding equality there would be a guess. The existing equality checks on unlimited lists stay as they are. In the new test with several covers I also compare `rcBound` with the whole window, because the window's top rows and left columns remain visible there.

The whole-window test tries one clip rectangle today, which overlaps the window's lower right. RECT edges are exclusive on the right and bottom, so the touching case deserves its own example. The window ends at x = 740, and the clip rectangle (740,120)-(800,600) starts exactly there, so they share no pixel and the list must be empty. The clip rectangle (0,0)-(101,121) shares exactly one pixel, (100,120). The present lines try neither case. An off-by-one at either corner now shows up, and a trace prints which clip rectangle was being tried.

In the covered-window test I add two limited reads. The clip rectangle (400,200)-(700,500) crosses the rows above, beside and below the cover, so the cover's cut and the clip limit have to work together. The clip rectangle (520,320)-(720,380) lies wholly under the cover, whose client area is (500,300)-(900,400), so the list must be empty there. Both expectations come from the same two facts, the view's rectangle and the cover's frame.

The frame has to come from `GetWindowRect` and not from the geometry a test asks for, since a platform may put a border around a top-level window. The covered test already does this by hand, and the new tests need it for several windows, so I put it in `frameOf`. The client rectangles of the views can stay literal, as the existing checks already rely on them.

The new test for several covers places one window beneath the view and three above it. Two of the covers overlap, and the test asserts that overlap so that it cannot quietly become a weaker case. Hiding the first cover must then give back its area except for the part that the second still covers. That is a case a single cover cannot exercise. Raising the view at the end must give the whole rectangle again.

The last new test concerns binding. `SetHWnd` is documented to unbind when the window is null, and `GetClipList` to return `DDERR_NOCLIPLIST` without a window. I bind one window, then another at a different place, then one that starts at x = 1100, beyond the screen's right edge, and finally none. The first two must show their own rectangles, the third must show nothing, and each move to another window must report a change because the visible region differs from the one last read. I do not assert what `GetHWnd` returns after unbinding, because its documentation does not say.

I leave two matters out on purpose. Whether a read that only asks for the size, or one limited by a clip rectangle, resets the change report is not clear from the interface description, so no new check depends on it. No existing assertion is removed either: each bare `read()` that follows the move, the raise or the resize in the change test becomes a comparison that still performs the same read. The model uses `std::max` and `std::min`, so I include `<algorithm>`, and I name `<cstdint>` and `<cstring>` as well, for the byte buffers and `std::memcpy`.

@@ -1,12 +1,16 @@
 // DirectDraw clippers on the program's own windows: the region data of a
 // window's visible part, its limits (clip rectangle, screen, buffer size) and
-// the change reports, on a private machine with a 1024 x 768 screen.
+// the change reports, on a private machine with a 1024 x 768 screen. What a
+// list shows is also compared, pixel by pixel, with a model of that screen.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ddraw.h>
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -43,10 +47,63 @@
 // placed at (100, 120).
 RECT rect(LONG l, LONG t, LONG r, LONG b) { return RECT{l, t, r, b}; }
 
+// The machine's screen, as kFastBarsCard sets it.
+constexpr RECT kScreen{0, 0, 1024, 768};
+
+// The part two rectangles share; isEmpty when they share no pixel.
+RECT meet(const RECT& a, const RECT& b) {
+  return rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom));
+}
+
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// One flag per screen pixel, so that a region compares equal however it is cut into rectangles.
+// What lies beyond the screen is ignored.
+class ScreenModel {
+ public:
+  ScreenModel& show(const RECT& r) { return fill(r, true); }
+  ScreenModel& hide(const RECT& r) { return fill(r, false); }
+  bool at(LONG x, LONG y) const { return pixels_[index(x, y)]; }
+
+ private:
+  static size_t index(LONG x, LONG y) { return static_cast<size_t>(y) * kScreen.right + x; }
+  ScreenModel& fill(const RECT& r, bool shown) {
+    const RECT area = meet(r, kScreen);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) pixels_[index(x, y)] = shown;
+    }
+    return *this;
+  }
+
+  std::vector<bool> pixels_ = std::vector<bool>(static_cast<size_t>(kScreen.right) * kScreen.bottom);
+};
+
 struct ClipList {
   RGNDATAHEADER header{};
   std::vector<RECT> rects;
 };
+
+// Whether the list shows exactly the model's pixels; the failure names the first that differs.
+::testing::AssertionResult shows(const ClipList& list, const ScreenModel& expected) {
+  ScreenModel listed;
+  for (const RECT& r : list.rects) listed.show(r);
+  for (LONG y = 0; y < kScreen.bottom; ++y) {
+    for (LONG x = 0; x < kScreen.right; ++x) {
+      if (listed.at(x, y) == expected.at(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") should be "
+                                           << (expected.at(x, y) ? "in" : "out of") << " the clip list";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The outer rectangle, which is what a window covers of those beneath it.
+RECT frameOf(QWidget& window) {
+  RECT frame{};
+  EXPECT_TRUE(GetWindowRect(lxqt::hwndOf(&window), &frame));
+  return frame;
+}
 
 class Clippers : public ::testing::Test {
  protected:
@@ -59,7 +116,21 @@
     if (draw_ != nullptr) draw_->Release();
   }
 
-  // The clip list as a caller reads it: the size, then the data.
+  // What holds for any list, and what a comparison of pixels alone would miss.
+  static void expectWellFormed(const ClipList& list) {
+    EXPECT_EQ(list.header.dwSize, sizeof(RGNDATAHEADER));
+    EXPECT_EQ(list.header.iType, static_cast<DWORD>(RDH_RECTANGLES));
+    EXPECT_EQ(list.header.nRgnSize, list.rects.size() * sizeof(RECT));
+    for (size_t i = 0; i < list.rects.size(); ++i) {
+      const RECT& r = list.rects[i];
+      EXPECT_FALSE(isEmpty(r)) << "rectangle " << i;
+      EXPECT_EQ(meet(r, kScreen), r) << "rectangle " << i << " leaves the screen";
+      EXPECT_EQ(meet(r, list.header.rcBound), r) << "rectangle " << i << " leaves rcBound";
+      for (size_t j = 0; j < i; ++j) EXPECT_TRUE(isEmpty(meet(r, list.rects[j]))) << j << " and " << i << " overlap";
+    }
+  }
+
+  // The clip list as a caller reads it: the size, then the data. Every list read is checked.
   ClipList read(RECT* clip = nullptr) {
     DWORD size = 0;
     EXPECT_EQ(clipper_->GetClipList(clip, nullptr, &size), DD_OK);
@@ -73,6 +144,7 @@
     EXPECT_EQ(size, sizeof(RGNDATAHEADER) + list.header.nCount * sizeof(RECT));
     list.rects.resize(list.header.nCount);
     if (!list.rects.empty()) std::memcpy(list.rects.data(), buffer.data() + sizeof(RGNDATAHEADER), list.header.nCount * sizeof(RECT));
+    expectWellFormed(list);
     return list;
   }
 
@@ -115,6 +187,14 @@
   // The clip rectangle (150,130)-(789,609) meets the window (100,120)-(740,600) in
   // (150,130)-(740,600).
   EXPECT_EQ(limited.rects[0], rect(150, 130, 740, 600));
+
+  // Inside the window, around it, sharing one pixel, touching its right edge, and apart from it.
+  const RECT whole = rect(100, 120, 740, 600);
+  for (RECT asked : {rect(200, 200, 300, 260), kScreen, rect(0, 0, 101, 121), rect(740, 120, 800, 600),
+                     rect(800, 650, 900, 700)}) {
+    SCOPED_TRACE(::testing::PrintToString(asked));
+    EXPECT_TRUE(shows(read(&asked), ScreenModel().show(meet(whole, asked))));
+  }
 }
 
 TEST_F(Clippers, ACoveringWindowIsCutOutAndASmallBufferIsRefused) {
@@ -133,6 +213,12 @@
   EXPECT_EQ(list.rects[2], rect(100, coverFrame.bottom, 740, 580));
   EXPECT_EQ(list.header.rcBound, rect(100, 100, 740, 580));
 
+  // A clip rectangle across all three bands, and one wholly under the cover.
+  RECT across = rect(400, 200, 700, 500);
+  EXPECT_TRUE(shows(read(&across), ScreenModel().show(across).hide(coverFrame)));
+  RECT under = rect(520, 320, 720, 380);
+  EXPECT_TRUE(read(&under).rects.empty());
+
   std::vector<uint8_t> small(48, 0xEE);
   DWORD size = 48;
   // 48 bytes hold one rectangle but three need 32 + 3 * 16 = 80: the call reports that size and
@@ -149,6 +235,34 @@
   EXPECT_EQ(raised.rects[0], rect(100, 100, 740, 580));
 }
 
+TEST_F(Clippers, SeveralCoversAreCutOutTogether) {
+  auto beneath = shownWindow(80, 80, 200, 200);  // shown earlier: under the view
+  auto view = shownWindow(100, 100, 640, 480);
+  auto first = shownWindow(150, 180, 200, 120);
+  auto second = shownWindow(300, 250, 150, 200);  // overlaps the first
+  auto third = shownWindow(650, 500, 200, 150);   // over the view's lower right corner
+  ASSERT_EQ(clipper_->SetHWnd(0, lxqt::hwndOf(view.get())), DD_OK);
+  const RECT whole = rect(100, 100, 740, 580);
+  const RECT firstFrame = frameOf(*first);
+  const RECT secondFrame = frameOf(*second);
+  const RECT thirdFrame = frameOf(*third);
+  ASSERT_FALSE(isEmpty(meet(firstFrame, secondFrame)));
+
+  const ClipList covered = read();
+  EXPECT_TRUE(shows(covered, ScreenModel().show(whole).hide(firstFrame).hide(secondFrame).hide(thirdFrame)));
+  EXPECT_EQ(covered.header.rcBound, whole);
+
+  // What the first cover shared with the second stays covered.
+  first->hide();
+  lxqt::pumpMessages(20);
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(shows(read(), ScreenModel().show(whole).hide(secondFrame).hide(thirdFrame)));
+
+  view->raise();
+  lxqt::pumpMessages(20);
+  EXPECT_TRUE(shows(read(), ScreenModel().show(whole)));
+}
+
 TEST_F(Clippers, ChangesOfPlaceSizeStackingAndVisibilityAreReported) {
   auto view = shownWindow(100, 100, 300, 200);
   auto other = shownWindow(600, 100, 100, 100);
@@ -161,17 +275,17 @@
   other->move(350, 150);  // over the view's right part
   lxqt::pumpMessages(20);
   EXPECT_TRUE(changed());
-  read();
+  EXPECT_TRUE(shows(read(), ScreenModel().show(rect(100, 100, 400, 300)).hide(frameOf(*other))));
   EXPECT_FALSE(changed());
 
   view->raise();
   lxqt::pumpMessages(20);
   EXPECT_TRUE(changed());
-  read();
+  EXPECT_TRUE(shows(read(), ScreenModel().show(rect(100, 100, 400, 300))));
   view->resize(320, 200);
   lxqt::pumpMessages(20);
   EXPECT_TRUE(changed());
-  read();
+  EXPECT_TRUE(shows(read(), ScreenModel().show(rect(100, 100, 420, 300))));
   view->hide();
   lxqt::pumpMessages(20);
   EXPECT_TRUE(changed());
@@ -196,4 +310,24 @@
   EXPECT_EQ(gone.header.dwSize, 32u);
 }
 
+TEST_F(Clippers, TheListFollowsTheBoundWindow) {
+  auto left = shownWindow(100, 100, 200, 150);
+  auto right = shownWindow(400, 100, 200, 150);
+  auto outside = shownWindow(1100, 100, 200, 150);  // wholly past the screen's right edge
+  ASSERT_EQ(clipper_->SetHWnd(0, lxqt::hwndOf(left.get())), DD_OK);
+  EXPECT_TRUE(shows(read(), ScreenModel().show(rect(100, 100, 300, 250))));
+
+  ASSERT_EQ(clipper_->SetHWnd(0, lxqt::hwndOf(right.get())), DD_OK);
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(shows(read(), ScreenModel().show(rect(400, 100, 600, 250))));
+
+  ASSERT_EQ(clipper_->SetHWnd(0, lxqt::hwndOf(outside.get())), DD_OK);
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(read().rects.empty());
+
+  ASSERT_EQ(clipper_->SetHWnd(0, nullptr), DD_OK);
+  DWORD size = 0;
+  EXPECT_EQ(clipper_->GetClipList(nullptr, nullptr, &size), DDERR_NOCLIPLIST) << "unbound again";
+}
+
 }  // namespace
